When the snapshot dialog shows the boat's own position, ready to save, its details say nothing about records this lake already has. A tester standing next to a problem that was recorded earlier cannot see that and easily saves it again.

In that mode, on a lake with records, please add to the end of the details the number of the record closest to the boat, its horizontal distance, and its description or the usual text for a missing one. The number should match the one shown while browsing. Browsing, lakes without records and the file format should stay as they are.

Refresh calls FindSnapshot first, which gives it the number of this lake's records and the record at the dialog's index. It then sets browsing to !current && count > 0. When current is true on a lake that has records, count is positive, but the only thing the dialog does with it is decide that it is not browsing. The details list ends with the Rotation row and is then marked for redraw, so nothing in it says that a record lies close to the boat.

That is the moment when the information is worth most. The tester has pressed the current-position button and is about to save a new record. If the same problem was recorded earlier a few units away, the only way to find out is to leave this mode, step through the records one at a time and compare coordinates by eye. With several dozen records on a lake I expect people to skip that and save a duplicate.

The need is therefore a second question to the same file: not which record has a given index, but which record is closest to a point. FindSnapshot cannot answer it as it stands, because it hands back one record chosen by index and keeps no other except the last. Its signature is used by other parts of the program, including tests that call it directly, so I do not want to add parameters to it.

One approach that needs no new reading code is to call FindSnapshot in a loop with index 0, 1, 2 and so on. Each call opens the file and parses it to the end, so a lake with 200 records would cost 200 complete passes for one press of a button. Copying the reading loop into a second function avoids that cost, but then two copies must agree on which lines count as records. That agreement matters here, because the number I show is only useful if it is the number the tester meets while browsing.

So I move the reading loop into a template, VisitSnapshots, that calls a visitor with each matching record and its index and returns the count. The rules move with it unchanged: the rest of an overlong line is discarded, lines that ParseSnapshotLine refuses are skipped, and records of another lake are skipped without advancing the count. FindSnapshot and the new FindNearestSnapshot both run on it, so they cannot number the records differently.

FindSnapshot has to give exactly what it gives today. Its visitor copies the record into *out and sets found when the index equals *index, and it always remembers the record as last. The code after the loop still clamps *index to count - 1, or to 0 when there are no records, and writes *out only when there is a last record. A file that does not open gives a count of 0, as it does now, and takes the same path. For three matching records and an index of 5, both the present and the new code return 3, set the index to 2 and hand back the third record.

For the distance I use x and z only. The details already give the location as those two coordinates, and a difference in height on the water says little about whether two records describe the same place. std::hypot on the two differences gives the length directly, and it needs <cmath>. I do not put a unit in the row, because nothing in the dialog states one; the distance is in the same units as the Location row, which is enough to compare the two.

One detail of the parser matters for the comparison. The coordinates are probably read with sscanf's %f, which accepts "nan" and "inf" as numbers, so a file edited by hand can yield a position that is not finite. If such a record came first and became the best so far, every later comparison against NaN would be false. Depending on how the test is written, the bad record would then either stay the nearest for good or be replaced by chance. I skip any distance that is not finite before comparing. A skipped record still takes its number, since the visitor is handed an index that counts every record of the lake, so the numbers of the records after it do not shift.

Two records at the same distance need a rule as well. The visitor replaces the best one only when the new distance is strictly smaller, so the earlier record in the file wins. That keeps the answer stable when further records are saved at the same spot, and the earliest record is the one a tester most likely wants to be pointed at.

Here is an example with two records on the lake: the first at x 100, z 200 with the description "weed bed", the second at x 130, z 240 with no description. The boat sits at x 103, z 204 and the tester presses the current-position button. Today the list ends with the Rotation row. With the change, the differences to the first record are 3 and 4, so its distance is 5, and the second record is 27 and 36 away, a distance of 45. Two rows follow Rotation: "Nearest:\t\t#1, 5 away" and "\t\tweed bed".

If the boat sits at x 127, z 236 instead, the distances swap: 45 to the first record and 5 to the second. The rows become "Nearest:\t\t#2, 5 away" and "\t\tDescription Unavailable", because an empty description is replaced with SNAPSHOT_NO_DESCRIPTION, the text the dialog has for that case. The description is written with snprintf bounded by sizeof text, so a long one is cut to the buffer instead of running past it. For recognising a duplicate, the beginning of the text is enough.

The lookup runs only when browsing is false, count is positive and there is a boat. While browsing, the tester already has a recorded position in front of them and the list keeps its present rows. On a lake without records, number stays 0 and no row is added. Without a boat there is no real point to measure from, and measuring from the origin would give a misleading answer, so that case also yields no row. The price is a second read of the file in this one mode, once per refresh, which I accept for a file of short text lines.

I considered making previous and next start from the nearest record when the tester leaves this mode. That would change which record those buttons show first, and the dialog deliberately carries its index across openings through SnapshotStartIndex, so I leave navigation alone. The number in the row tells the tester which record to step to. I also put the new rows after Rotation rather than near the top, so that the existing rows keep their positions in the list for anything that reads them by index.

Tests should pin the rows through the dialog, because the lookup itself is local to this file. Useful cases are two records with the boat nearer to the second, a closer record that belongs to another lake and must be neither shown nor counted, two records at equal distance where the first is named, and a record with a "nan" coordinate ahead of a valid one. A check that the list has no Nearest row while browsing, or on a lake without records, covers the other side. The FindSnapshot tests that already check its count and clamping cover the move of the loop, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated snapshot file and runs the dialog that browses it.
  * ParseSnapshotLine and FormatSnapshotLine turn a line into a SnapshotRecord and back.
- * FindSnapshot scans the file for the current lake's index-th record, and SaveSnapshot appends
+ * VisitSnapshots reads the current lake's records in file order. FindSnapshot picks the index-th of
+ * them, FindNearestSnapshot the one closest to the boat for the Save details, and SaveSnapshot appends
  * one, writing the header into a new file first. Refresh calls FindSnapshot with the dialog's
  * index, which comes back clamped, then shows either the boat's own position (Save) or that record
  * (Go!). OnButton moves the boat or saves, and SnapshotStartIndex carries the index last jumped to
@@ -9,6 +10,7 @@
  */
 #include "game/screens/snapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,59 @@
 
 // Case-blind, so a record saved under "lake a" is found for "Lake A".
 bool SameLake(const char* a, const char* b) { return TBStrICmp(a, b) == 0; }
+
+// Calls visit(index, record) for each of the lake's records in file order, the index counting from
+// 0; returns their number, 0 when the file does not open. Everything that numbers records goes
+// through here, so a record has the same number wherever it is shown.
+template <typename Visit>
+int32_t VisitSnapshots(const char* fileName, const char* lake, Visit visit) {
+  FILE* f = std::fopen(fileName, "rt");
+  if (f == nullptr) return 0;
+  int32_t count = 0;
+  char line[SNAPSHOT_LINE_CHARS + 1];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const size_t length = std::strlen(line);
+    // A line longer than the 512-character buffer comes back without its newline.
+    const bool whole = length > 0 && line[length - 1] == '\n';
+    // The rest of a longer line is not a line of its own.
+    if (!whole && !std::feof(f)) {
+      int c = 0;
+      // Reads and discards the rest of the line up to its newline.
+      while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      }
+      continue;
+    }
+    SnapshotRecord r;
+    // The header line and any malformed lines are skipped here.
+    if (!ParseSnapshotLine(line, &r) || !SameLake(r.lake, lake)) continue;
+    visit(count, r);
+    ++count;
+  }
+  std::fclose(f);
+  return count;
+}
+
+struct NearestSnapshot {
+  int32_t number = 0;  // counting from 1, as the details show it; 0 for none
+  float distance = 0.0f;
+  std::string description;
+};
+
+// The lake's record closest to the point, measured over x and z only, as the details list a
+// location. Of records equally far away the first in the file is taken.
+NearestSnapshot FindNearestSnapshot(const char* fileName, const char* lake, const Point3F& from) {
+  NearestSnapshot nearest;
+  VisitSnapshots(fileName, lake, [&](int32_t index, const SnapshotRecord& r) {
+    const float distance = std::hypot(r.position.x - from.x, r.position.z - from.z);
+    // %f also reads "nan" and "inf"; such a record keeps its number but is never the nearest.
+    if (!std::isfinite(distance)) return;
+    if (nearest.number != 0 && distance >= nearest.distance) return;
+    nearest.number = index + 1;
+    nearest.distance = distance;
+    nearest.description = r.description;
+  });
+  return nearest;
+}
 
 // Does nothing when the id has no edit button.
 void SetText(uint32_t id, const char* text) {
@@ -101,35 +156,15 @@
 // 2, the third record and a return value of 3. With no records, or no file, the index becomes 0
 // and *out is not written.
 int32_t FindSnapshot(const char* fileName, const char* lake, int32_t* index, SnapshotRecord* out) {
-  int32_t count = 0;
   bool found = false;
   SnapshotRecord last;
-  if (FILE* f = std::fopen(fileName, "rt")) {
-    char line[SNAPSHOT_LINE_CHARS + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      const size_t length = std::strlen(line);
-      // A line longer than the 512-character buffer comes back without its newline.
-      const bool whole = length > 0 && line[length - 1] == '\n';
-      // The rest of a longer line is not a line of its own.
-      if (!whole && !std::feof(f)) {
-        int c = 0;
-        // Reads and discards the rest of the line up to its newline.
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
-        continue;
-      }
-      SnapshotRecord r;
-      // The header line and any malformed lines are skipped here.
-      if (!ParseSnapshotLine(line, &r) || !SameLake(r.lake, lake)) continue;
-      if (count == *index) {
-        *out = r;
-        found = true;
-      }
-      last = r;
-      ++count;
-    }
-    std::fclose(f);
-  }
+  const int32_t count = VisitSnapshots(fileName, lake, [&](int32_t i, const SnapshotRecord& r) {
+    if (i == *index) {
+      *out = r;
+      found = true;
+    }
+    last = r;
+  });
   if (!found) {
     *index = count > 0 ? count - 1 : 0;
     if (count > 0) *out = last;
@@ -192,6 +227,10 @@
   // "Current" mode, or a lake with no records, shows the boat's own position with Save.
   browsing = !current && count > 0;
   const Boat* boat = SnapshotBoat();
+  // Looked up only for Save on a lake that has records; otherwise its number stays 0.
+  NearestSnapshot nearest;
+  if (!browsing && count > 0 && boat != nullptr)
+    nearest = FindNearestSnapshot(SNAPSHOT_FILE, TheTripConditions.lakeName, boat->position);
   if (!browsing) {
     // Slots 1 to 4 hold minute, hour, day and month, the same slots the browsing branch fills, so
     // the details line reads both alike.
@@ -245,6 +284,15 @@
     list->AddItem(text, 0);
     std::snprintf(text, sizeof text, "Rotation:\t\t%3.0f\xb0", heading);
     list->AddItem(text, 0);
+    // Lets the player see that a problem here is already recorded before saving it again.
+    if (nearest.number > 0) {
+      std::snprintf(text, sizeof text, "Nearest:\t\t#%d, %.0f away", nearest.number, nearest.distance);
+      list->AddItem(text, 0);
+      // A long description is cut to the buffer.
+      std::snprintf(text, sizeof text, "\t\t%s",
+                    nearest.description.empty() ? SNAPSHOT_NO_DESCRIPTION : nearest.description.c_str());
+      list->AddItem(text, 0);
+    }
     list->redraw = 1;
   }
 }
@@ -296,7 +344,8 @@
       Close(0);
       return event;
     case SNAPSHOT_CURRENT:
-      // Shows the boat's position with Save even when this lake has records.
+      // Shows the boat's position with Save even when this lake has records; the details then end
+      // with the nearest of them.
       current = true;
       Refresh();
       return event;
